When text typed or pasted into the palette's search field contains a line break or is too long to search, it moves to the editor. A search for the previous text can still be waiting or running, and its answer then changes the saved prompts and the selected row. Text that moves to the editor should end the earlier search and leave the palette no longer marked as searching.

`setQuery` sends some text to the editor instead of searching for it: text with a line break or more characters than `kSearchCharacterLimit`, provided the field is not composing. That branch calls `openEditor` and returns before `searchGeneration_` is replaced and before `searchWork_.cancel()` is called. By then `selectedRowID_` has been cleared because it belonged to the previous query, yet the search for that query is still current. The comment at the top of the file promises that work from an older generation is ignored, but this path never makes the older work old.

Take "summ" followed, before its delay ends, by a paste of "summarize\nthis". Under the present lines the first call stores a generation, sets `isSearching_` to true and schedules the search. The second call finds the line break, opens the editor and returns with the same generation and the same scheduled work. The search for "summ" therefore still goes ahead, and its answer fills `savedPrompts_` and selects a first row although the query has changed. With the new order, the second call stores a fresh generation and cancels the waiting work first. The selection stays empty, and a store answer already on its way is rejected by its generation.

Moving those two steps ahead of the branch creates one obligation. The answer that would have ended the search is now ignored, so `isSearching_` would stay true after "summ". The editor branch therefore has to set it to false itself, and I do that before `openEditor` so that the flag is already correct when the editor opens. I assume `assign` signals only a real change, as its counterpart in the recipe store does, so text that arrives with no search running should cause no extra notification; that is worth checking.

I could instead put the cleanup inside `openEditor`, which may already do part of it; that still has to be checked, and repeating it here would do no harm. `setQuery` is the better place because it is what makes the earlier search obsolete, by changing the query. Cancelling without a new generation would be too weak, since cancelling only stops a search still waiting on its delay. Text that does get searched keeps its order of steps: new generation, cancel, then `isSearching_` set to true. A composing field still skips the editor branch whatever it holds. The editor branch leaves the saved prompts and the search issue as they are, because no new answer is coming to replace them.

A test should start a search for "summ", set "summarize\nthis" before the delay passes, and then let the scheduler run. It should expect `isSearching()` to be false, no selected row and unchanged saved prompts. A second case should let the store call begin before the multi-line text arrives, because only the generation protects that moment. The file's opening comment says that `setQuery` always schedules a search, so I also correct it to describe both outcomes.

@@ -1,10 +1,11 @@
 /*
  * Turns the text in the palette's search field into delayed searches of the recipe store and into
- * the list of rows to choose from. setQuery starts a new generation and schedules performSearch,
- * whose answer fills savedPrompts_ and selects the first row. rows() stores nothing: it rebuilds
- * the list from the query, the saved prompts, the last result and the pending draft on each call.
- * The selection is therefore kept as a row ID, not an index, and work from an older generation is
- * ignored.
+ * the list of rows to choose from. setQuery starts a new generation for each text it accepts. Text
+ * that fits a search is passed to performSearch after a delay, and the answer fills savedPrompts_
+ * and selects the first row. Text that does not fit goes to the editor, and the earlier search ends
+ * without a new one. rows() stores nothing: it rebuilds the list from the query, the saved prompts,
+ * the last result and the pending draft on each call. The selection is therefore kept as a row ID,
+ * not an index, and work from an older generation is ignored.
  */
 #include "foundation/MainThread.h"
 #include "foundation/Text.h"
@@ -107,16 +108,19 @@
     // The old selection belongs to the previous query; the search answer selects a row again.
     assign(selectedRowID_, std::optional<QString>(), &CommandPaletteController::selectedRowIDChanged);
     setGuidance(std::nullopt);
-    // A composing field is searched whatever it holds.
-    if (!field.hasMarkedText() && (containsLineBreak(text) || text::graphemeCount(text) > kSearchCharacterLimit)) {
-        openEditor(text, std::nullopt, std::nullopt);
-        return;
-    }
     const Uuid generation = Uuid::generate();
     // The new generation and the cancel below cover different moments: cancelling stops a search
     // still waiting on its delay, while the generation rejects a store answer already on its way.
+    // Both come before the editor branch, because the earlier search is out of date there too.
     searchGeneration_ = generation;
     searchWork_.cancel();
+    // A composing field is searched whatever it holds.
+    if (!field.hasMarkedText() && (containsLineBreak(text) || text::graphemeCount(text) > kSearchCharacterLimit)) {
+        // The earlier search can no longer answer and none follows, so the flag is cleared here.
+        assign(isSearching_, false, &CommandPaletteController::isSearchingChanged);
+        openEditor(text, std::nullopt, std::nullopt);
+        return;
+    }
     assign(isSearching_, true, &CommandPaletteController::isSearchingChanged);
     // Only the issue is cleared. savedPrompts_ keeps its earlier content, so the list does not go
     // blank while the new search runs.
